The robot can be switched off in the middle of a move, and no test covers that. A spin started just before must still end on time, with its layer lowered, its particles hidden and the power buttons unlocked. Otherwise the player could be left with dead buttons.

The opening comment describes moves as sets of timers on a shared animator and shared power buttons, and it says those timers can run into each other. It says nothing about the robot being switched off while a move is under way, and no test does that. The behaviour matters because a lock is only released by a later call. If that call is lost, the buttons stay dead.

PlayerEffectControl times its moves with delayed calls by name. The engine keeps firing those calls while the object is inactive, whereas it stops routines as soon as the object becomes inactive. Someone could therefore rewrite the timing as a routine and every check made with the robot switched on would still pass. Only a test that deactivates the robot tells the two apart, so this needs no change to the component, just a case that pins down what it already relies on.

I use the spin because its end comes in two stages: the layer weight and the particles go at 1.5 s, and the buttons unlock at 2 s. A single move then shows that several separate timers survive. I switch the robot off right after SpinAnim, so all of them are still pending. The first look, at 1.45 s, expects the particles still showing and the weight above 0.9, which rules out that deactivation itself ends the move early. At 1.55 s the weight is 0 and the particles are hidden, but ButtonsLive is still false. At 2.05 s ButtonsLive is true. With routine-based timing, the weight would still be up at 1.55 s and the buttons still locked at 2.05 s, so both looks would fail.

I keep the number of time steps small, because each AdvanceGameSeconds call runs whole frames and may overshoot slightly, while the looks sit only 0.05 s from the due times. I leave the other moves out of this case. The opening comment also gains a sentence saying that the timers run on while the robot is off, since that is now part of what the tests check.

@@ -3,8 +3,8 @@
  * buttons, and which effects it shows and hides. A move is started by calling its method on
  * PlayerEffectControl or RobotEffect, then game time is advanced to just before and just after
  * each moment when something is due. Both components work on the same animator and the same
- * buttons, so the timers of one move can run into those of another. RobotWorld wires it all up and
- * switches the robot on last.
+ * buttons, so the timers of one move can run into those of another. They also run on while the
+ * robot is switched off. RobotWorld wires it all up and switches the robot on last.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,24 @@
   EXPECT_TRUE(w.ButtonsLive());
 }
 
+TEST(PlayerEffectControl, ASpinStillEndsWhileTheRobotIsSwitchedOff) {
+  RobotWorld w;
+  w.fx->SpinAnim();
+  // The buttons belong to the canvas and stay on screen without the robot, so a lost unlock would
+  // leave them dead. Delayed calls outlast the switching off; a routine would not.
+  w.robot->SetActive(false);
+  w.engine.AdvanceGameSeconds(1.45);
+  EXPECT_TRUE(w.fx->spinParticles->activeSelf()) << "switching off does not cut the move short";
+  EXPECT_GT(w.anim->GetLayerWeight(1), 0.9f);
+  w.engine.AdvanceGameSeconds(0.1);
+  EXPECT_FALSE(w.fx->spinParticles->activeSelf());
+  EXPECT_FLOAT_EQ(w.anim->GetLayerWeight(1), 0);
+  EXPECT_FALSE(w.ButtonsLive());
+  // Now at 2.05 s, just after the spin's lock ends.
+  w.engine.AdvanceGameSeconds(0.5);
+  EXPECT_TRUE(w.ButtonsLive());
+}
+
 TEST(comboEffect, ShowsEveryPunchWheneverItIsEnabled) {
   RobotWorld w;
   GameObject* combo = w.Obj("Combo", nullptr, false);
